When IOControl answers IOCTL_MDD_GET_INIT or IOCTL_MDD_GET_DESCRIPTOR, it writes a four-byte address but reports 0 bytes returned. A caller that trusts the count sees an empty answer. Successful calls should report the bytes written; refused calls should still report 0.

IOControl sets `*returned` to 0 on entry, if the caller passes that pointer, and then never touches it again. For IOCTL_MDD_GET_INIT and IOCTL_MDD_GET_DESCRIPTOR it goes on to store a u32 through `put32` and returns 1. The call therefore claims success and fills the buffer, yet says that it produced no output. The 0 is right for the refusals and for IOCTL_MDD_INIT, which writes nothing, so the initial reset should stay. What is missing is the count on the two paths that write. The program's own description of these codes gives each of them a u32 as output, so 4 is the count that a caller should get.

I could assign `*returned` in each case, but both cases already repeat the same buffer check, store and return, and the null test on `returned` would become one more repeated line. I prefer to turn `put32` into a helper that gives the whole answer: it checks the buffer, stores the bytes, sets the count and returns the result. Each case then only names the address it hands out, and the count cannot drift away from the store. Setting the count at the top of IOControl is no alternative, because refused calls and IOCTL_MDD_INIT would then report bytes that do not exist.

Take IOCTL_MDD_GET_INIT with a four-byte buffer, and suppose the address of `task1_init` is 0x00012340. Today the buffer receives 40 23 01 00, the result is 1 and `*returned` is 0. With the new lines the buffer and the result are the same, and `*returned` is 4. With `out_size` 2 the call returns 0, leaves the buffer alone and reports 0, both before and after. A larger buffer, say 16 bytes, still gets four bytes and a count of 4, not 16.

`returned` may be null, so the helper tests it before writing, as the entry code does. A loader that looks only at the result and the buffer notices no difference; I expect the existing loaders work that way, but that still has to be checked. A test should pin down the count of 4 for both codes, the count of 0 for a null or short buffer and for IOCTL_MDD_INIT, and a successful call with a null `returned`.

@@ -54,9 +54,15 @@
     g_header.functions[1] = fn(task1_init);
 }
 
-void put32(void* out, u32 v) {
+// Answers a control code with one u32: stores it at out, least significant
+// byte first, and reports the bytes written. Returns 0 and writes nothing
+// when out cannot hold it.
+int answer32(void* out, u32 out_size, u32* returned, u32 v) {
+    if (!out || out_size < sizeof v) return 0;
     u8* p = static_cast<u8*>(out);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+    if (returned) *returned = sizeof v;
+    return 1;
 }
 
 }  // namespace
@@ -70,14 +76,10 @@
     if (returned) *returned = 0;
     switch (code) {
         case IOCTL_MDD_GET_INIT:
-            if (!out || out_size < 4) return 0;
-            put32(out, fn(task1_init));
-            return 1;
+            return answer32(out, out_size, returned, fn(task1_init));
         case IOCTL_MDD_INIT: return 1;
         case IOCTL_MDD_GET_DESCRIPTOR:
-            if (!out || out_size < 4) return 0;
-            put32(out, addr_of(&g_header));
-            return 1;
+            return answer32(out, out_size, returned, addr_of(&g_header));
         default: return 0;
     }
 }
